The settings tests compare our INI file with Python's configparser in one direction only. We write three plain values and configparser reads them. Nothing checks that our routines understand a file another program wrote, whether in UTF-8, UTF-8 with a byte-order mark or Windows-1252, or that a write turns such a file into plain UTF-8. The outside check also leaves out values with a line break and stored lists. Please cover these cases, because users' settings could be misread or damaged there unnoticed. Keep the existing checks, and keep skipping when python3 is missing.

The configparser test is the strongest check of the file format here, because it does not depend on our own parser. A test that writes with the Ini routines and reads with their counterparts can pass even if both sides share the same mistake. At present the independent check runs one way: our routines write, the script reads `Namen`, `Datapath` and `Main`, and the test compares three strings.

That leaves the reading side without an outside witness. The contract of `TMemIniFile` says that a file is read as UTF-8, that a byte-order mark is accepted, and that a file which is not UTF-8 is read as Windows-1252. It also says that writing always produces UTF-8 without a byte-order mark. Our own routines only produce the last form, so a test that starts with `IniWriteString` cannot reach the other two. Some other program has to create the file first.

configparser is the natural choice for that, since the test already depends on it and on `RunPython`. I could write raw bytes with `QFile` instead, but then I would be encoding my own idea of the format again. With configparser, the section headers, the blank lines between sections and the encoded bytes all come from independent code. The script passes `space_around_delimiters=False`, because our values are kept exactly as they stand and a blank after "=" would become part of the text.

The new test therefore has the same three sections written in `utf-8`, `utf-8-sig` and `cp1252`, and reads them with `IniReadString`, `IniReadInteger` and `LoadListFromIni`. `SCOPED_TRACE` names the encoding, so a failure shows which of the three runs is affected. Each run overwrites the file at `QvTools().IniPath`, and since every routine opens the file afresh, no state should carry over from the previous encoding.

The sample text is "fünf €", chosen for its two non-ASCII characters. In Windows-1252 the "ü" is the single byte 0xFC, which is never valid in UTF-8, so the reader has to take the fallback. The "€" is byte 0x80, which a Latin-1 decoder would turn into a control character. The expected result is "fünf €" in all three runs, so the test tells real Windows-1252 decoding apart from a Latin-1 shortcut. The script spells both characters as Python escapes and stays pure ASCII, so the locale of the process plays no part.

Reading alone is not enough, because the next write replaces the whole file. After the reads, the test stores 8 under `Winpos`/`Main` and lets configparser read the file back as plain UTF-8. If the byte-order mark survived, the first line would no longer start with "[" and configparser would raise an error about a missing section header. If the byte 0xFC survived, decoding would fail. The expected answer is "fünf €", "y=z" and "8", so the untouched values are checked along with the changed one.

Both tests now need the same strict reader, and a second copy of that script could drift away from the first. I move it into a small function, `ReadWithConfigParser`, which takes names of the form "Section/Key" and returns the values in that order. The parser options stay as they are: "=" as the only delimiter, no comment prefixes, no interpolation and `strict=True`. The comment about semicolon and hash now points at that function, since the test body no longer contains a script.

The failure path needs some care. Today the test stops at `ASSERT_TRUE(output)` when the script fails. In the new form `RunPython` still records a failure when the script exits with an error, and the function then returns an empty list, so the comparison that follows fails as well. A rejected file or a missing key cannot pass quietly, and I lose nothing by dropping the separate assertion.

The existing direction also gets two additions. The first is a value with a line break: "Zeile 1\nZeile 2" has to arrive in configparser as "Zeile 1", then `SepLine`, which is character 2, then "Zeile 2". The class documents this replacement, and the present three values never exercise it, because none of them contains a line break. If the break were written raw, the second half would stand on a line without "=", and configparser would refuse the file.

The second addition is a stored list. `SaveListToIni` with "a" and "b" has to produce `Item1` and `Item2` under `Liste`, and configparser must return "b" for `Liste/Item2`. In the other direction configparser writes "x; #1,2" and "y=z" as the two items. The first shows that semicolon, hash and comma do not start a comment when we read. The second shows that only the first "=" separates key and value.

I leave out files with CRLF line ends, because the documented contract only mentions line ends for writing, and I do not want to pin down behaviour that nobody has promised. When python3 is missing, the new test skips with the same message as the existing one. The file comment at the top should mention that configparser now also acts as the writer. No production code has to change, since each expectation follows from the documented behaviour of the routines.

@@ -2,7 +2,7 @@
  * Checks that settings survive the way through the INI file. The fixture supplies the settings
  * file, and the routines under test find it through QvTools().IniPath. Values are written with the
  * Ini routines and read back with their counterparts, and the stored form is also examined with
- * TMemIniFile and with Python's configparser.
+ * TMemIniFile and with Python's configparser, which also writes files for the routines to read.
  */
 #include "store/Qv_toolsSettings.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 using SettingsTest = TempSettingsFile;
+
+// What configparser reads from the settings file for each "Section/Key" name, in that order; an
+// empty list (after a test failure) when the script fails.
+QStringList ReadWithConfigParser(const QStringList& names) {
+  const char* script =
+      "import configparser, sys\n"
+      "c = configparser.ConfigParser(delimiters=('=',), comment_prefixes=(), interpolation=None, "
+      "strict=True)\n"
+      "c.optionxform = str\n"
+      "c.read(sys.argv[1], encoding='utf-8')\n"
+      "out = [c[s][k] for s, k in (name.split('/') for name in sys.argv[2:])]\n"
+      "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
+  const auto output = RunPython(script, QStringList{QvTools().IniPath} + names);
+  return output ? QString::fromUtf8(*output).split('\n') : QStringList{};
+}
 
 TEST_F(SettingsTest, EachRoutineSeesWhatEarlierCallsWrote) {
   EXPECT_EQ(IniReadString("Optionen", "Lastfile", "none"), "none");
@@ -70,31 +85,56 @@
 }
 
 // An independent reader (Python's configparser, "=" the only delimiter, no interpolation)
-// reads our file the same way, umlauts and control characters included.
+// reads our file the same way: umlauts, control characters, line breaks and stored lists included.
 TEST_F(SettingsTest, FileIsReadableByAnIndependentIniReader) {
   if (!HavePython())
     GTEST_SKIP() << "python3 not found";
   const QString persons = QString("Anna") + QChar(3) + "Jürgen";
   IniWriteString("Personen", "Namen", persons);
-  // Semicolon and hash must stay part of the value. The script switches off comment prefixes for
-  // this reason.
+  // A value cannot span lines in the file, so the line break is stored as SepLine.
+  IniWriteString("Optionen", "Notiz", "Zeile 1\nZeile 2");
+  ASSERT_TRUE(SaveListToIni({"a", "b"}, "Liste"));
+  // Semicolon and hash must stay part of the value. ReadWithConfigParser switches off comment
+  // prefixes for this reason.
   IniWriteString("Optionen", "Datapath", "/home/ä/Dokumente; #1,2");
   IniWriteInteger("Winpos", "Main", 7);
   // The second write must replace the first: with strict=True configparser raises an error on a
   // duplicate key.
   IniWriteString("Winpos", "Main", "100#100#640#480#0");
 
+  const QStringList lines = ReadWithConfigParser({"Personen/Namen", "Optionen/Datapath",
+                                                  "Winpos/Main", "Optionen/Notiz", "Liste/Item2"});
+  EXPECT_EQ(lines, (QStringList{persons, "/home/ä/Dokumente; #1,2", "100#100#640#480#0",
+                                QString("Zeile 1") + SepLine + "Zeile 2", "b"}));
+}
+
+// The other direction: our routines read a file that configparser wrote, in each encoding that
+// TMemIniFile accepts, and a write turns that file into UTF-8 without a byte-order mark.
+TEST_F(SettingsTest, FileOfAnIndependentIniWriterIsReadAndRewrittenAsUtf8) {
+  if (!HavePython())
+    GTEST_SKIP() << "python3 not found";
   const char* script =
       "import configparser, sys\n"
-      "c = configparser.ConfigParser(delimiters=('=',), comment_prefixes=(), interpolation=None, "
-      "strict=True)\n"
+      "c = configparser.ConfigParser(interpolation=None)\n"
       "c.optionxform = str\n"
-      "c.read(sys.argv[1], encoding='utf-8')\n"
-      "out = [c['Personen']['Namen'], c['Optionen']['Datapath'], c['Winpos']['Main']]\n"
-      "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
-  const auto output = RunPython(script, {QvTools().IniPath});
-  ASSERT_TRUE(output);
-  const QStringList lines = QString::fromUtf8(*output).split('\n');
-  EXPECT_EQ(lines, (QStringList{persons, "/home/ä/Dokumente; #1,2", "100#100#640#480#0"}));
+      "c['Personen'] = {'Beitrag': 'f\\u00fcnf \\u20ac'}\n"
+      "c['Liste'] = {'Item1': 'x; #1,2', 'Item2': 'y=z'}\n"
+      "c['Winpos'] = {'Main': '7'}\n"
+      "with open(sys.argv[1], 'w', encoding=sys.argv[2]) as f:\n"
+      "    c.write(f, space_around_delimiters=False)\n";
+  for (const char* encoding : {"utf-8", "utf-8-sig", "cp1252"}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_TRUE(RunPython(script, {QvTools().IniPath, encoding}));
+    EXPECT_EQ(IniReadString("Personen", "Beitrag", ""), "fünf €");
+    EXPECT_EQ(IniReadInteger("Winpos", "Main", 0), 7);
+    QStringList loaded;
+    LoadListFromIni(loaded, "Liste");
+    EXPECT_EQ(loaded, (QStringList{"x; #1,2", "y=z"}));
+    // Writing one value rewrites the whole file. configparser reads it as plain UTF-8, where a
+    // leftover byte-order mark or Windows-1252 byte is an error.
+    EXPECT_TRUE(IniWriteInteger("Winpos", "Main", 8));
+    EXPECT_EQ(ReadWithConfigParser({"Personen/Beitrag", "Liste/Item2", "Winpos/Main"}),
+              (QStringList{"fünf €", "y=z", "8"}));
+  }
 }
 }  // namespace
